The line chart describes its layout twice: once where it measures and once where it paints. `sizeHint` adds up the text rows below the plot on its own, and a comment there asks maintainers to repeat in it any change made to the rows in `paintEvent`. The tooltip's margins and font are likewise spelled out both for its rectangle and for its drawing. If one copy changes alone, text can be cut off or the box misplaced. Measuring and painting should rest on one description of the rows and one of the tooltip, with sizes, positions and appearance unchanged.

The chart needs the same geometry for two purposes. `sizeHint` has to know how tall the stack of plot, gap, caption row and range line is, and `paintEvent` has to know where each of those rows starts. Today each function works this out for itself. `sizeHint` takes the larger of the caption and middle font heights and adds it to `kPlotHeight + kGap`, while `paintEvent` computes `rowTop` and `rowHeight` from the same ingredients. Only the comment in `sizeHint` ties the two together.

The tooltip has the same weakness. `tooltipRect` builds a `ChartTooltip` with `QMarginsF(10, 6, 10, 6)` and `tooltipFont(font())` to get its size, and `paintEvent` builds a second one with the same arguments to draw it. If somebody raised the horizontal margins to 14 only in `paintEvent`, the drawn box would probably be 8 px wider than the one `tooltipRect` measured. The placement that keeps 6 px free at the sides would then work from the wrong width.

There is also a smaller repetition inside `paintEvent`. The captions and the last value are both centred vertically in their row with the formula `rowTop + (rowHeight - height) / 2 + ascent`, written once for `capFm` and once for `midFm`. The comment explaining it stands at the first copy only, so a reader of the second has to recognise the pattern.

I put the row arithmetic into a small `TextRows` struct that holds the three `QFontMetrics` and derives the positions from them. `captionTop`, `captionHeight`, `rangeTop` and `bottom` build on one another, so the height that `sizeHint` reports is by construction the lower edge of the range line that `paintEvent` draws. `captionBaseline` takes the metrics of the font to be centred and serves both the captions and the middle text. The explanation of the ascent moves there with its worked example.

For the tooltip, a function `makeTooltip` takes the lines and the widget's font and returns the finished `ChartTooltip`. `tooltipRect` asks the result for its size, and `paintEvent` calls `paint` on a tooltip made the same way. The two lines are still read with `value(0)` and `value(1)`, so a point without a delta line still passes an empty second string.

Both helpers go into an unnamed namespace, not into the class. They need nothing private: the fonts are passed in, and `kPlotHeight` and `kGap` are public constants of `_LineChart`. Private member functions would widen the class declaration for something that matters only to the implementation. Having `paintEvent` derive its rows from `sizeHint` would be shorter still, but a total height does not say where the caption row ends, so the font heights would have to be subtracted again.

A worked example shows that the results agree. With the plot at 120 and the gap at 8, take a caption font of height 14 and ascent 11, a middle font of height 20 and ascent 16, and a range font of height 15 and ascent 12. The present code gets `rowTop` 128 and `rowHeight` 20, which gives a caption baseline of 128 + 3 + 11 = 142, a middle baseline of 128 + 0 + 16 = 144, and a range baseline of 128 + 20 + 12 = 160. `sizeHint` reports 120 + 8 + 20 + 15 = 163. In the new code `captionTop()` is 128, `captionHeight()` is 20 and `rangeTop()` is 148, so the three baselines are again 142, 144 and 160, and `bottom()` is 163.

Rounding deserves a look, because the centring uses integer division. If the middle font were 21 high, the difference to the caption font would be 7 and the offset 3, both before and after, since the order of operations is kept. The difference cannot be negative either, as the row height is the larger of the two font heights. That also covers a font family in which the caption metrics turn out taller than the middle ones.

The rest of the painting stays as it is: the clip is lifted by `p.restore()` before the texts are drawn, the pens and fonts are set in the same order, and the range line is still elided to `width()`. The comment in `sizeHint` that demands a parallel change has to go, because it would no longer be true. `TextRows` is filled in two places, always in the order caption, middle, range. All three members have the same type, so a swap would compile, and that order is the one thing to watch in review.

No caller has to change, since no public signature is touched. The helpers are local, so a test can reach them only through the widget. A useful one compares `sizeHint().height()` with 128 plus the larger of the two row font heights plus the range font height, using fonts of pixel sizes and weights equal to the chart's. For the tooltip, the size of `tooltipRect()` can be compared with a `ChartTooltip` built from `tooltipLines()` and the same margins. The existing screenshot tests probably cover the painted side, though I still have to check how strictly they compare.

@@ -19,6 +19,36 @@
 #include <cmath>
 
 namespace folvarin {
+
+namespace {
+
+// One tooltip for both tooltipRect, which measures it, and paintEvent, which draws it.
+ChartTooltip makeTooltip(const QStringList &lines, const QFont &base)
+{
+    return ChartTooltip(lines.value(0), lines.value(1), QMarginsF(10, 6, 10, 6), ChartTooltip::tooltipFont(base));
+}
+
+// The rows of text below the plot, for both sizeHint and paintEvent: the captions with the last
+// value between them, then the range line directly underneath.
+struct TextRows {
+    QFontMetrics caption;
+    QFontMetrics middle;
+    QFontMetrics range;
+
+    int captionTop() const { return _LineChart::kPlotHeight + _LineChart::kGap; }
+    int captionHeight() const { return std::max(caption.height(), middle.height()); }
+    int rangeTop() const { return captionTop() + captionHeight(); }
+    int bottom() const { return rangeTop() + range.height(); }
+
+    // Text is drawn from its baseline, hence the ascent. The smaller font is centred in the row: at
+    // row height 20, font height 14 and ascent 11 the baseline is 3 + 11 = 14 below captionTop.
+    int captionBaseline(const QFontMetrics &fm) const
+    {
+        return captionTop() + (captionHeight() - fm.height()) / 2 + fm.ascent();
+    }
+};
+
+} // namespace
 
 _LineChart::_LineChart(QWidget *parent) : _LineChart({}, {}, {}, {}, 0, {}, {}, parent) {}
 
@@ -210,10 +240,8 @@
     // A value that is not a number has no point; its tooltip sits on the bottom line.
     const QPointF pt = _LinePainter::pointAt(m_values, i, w, h)
                            .value_or(QPointF(_LinePainter::kPadding + w * i / double(n - 1), _LinePainter::kPadding + h));
-    const ChartTooltip tip(lines->value(0), lines->value(1), QMarginsF(10, 6, 10, 6),
-                           ChartTooltip::tooltipFont(font()));
     // A box wider than the usual 134 px still ends inside the plot, which clips it.
-    const QSizeF box = tip.size();
+    const QSizeF box = makeTooltip(*lines, font()).size();
     // Starts the box 70 px left of the point and keeps 6 px free at both sides. At width 320 a
     // point at x = 160 gives 90, and one at 310 gives 240, held at 320 - 140 = 180, where a 134 px
     // box ends at 314. A 200 px box is held at 114 instead. The outer max comes last, so in a very
@@ -256,10 +284,8 @@
 
 QSize _LineChart::sizeHint() const
 {
-    const int captions = std::max(QFontMetrics(captionFont()).height(), QFontMetrics(middleFont()).height());
-    // Adds up the same stack paintEvent draws: plot, gap, the taller of the caption and middle
-    // fonts, and the range line. A change to the rows there has to be made here too.
-    return {320, kPlotHeight + kGap + captions + QFontMetrics(rangeFont()).height()};
+    const TextRows rows{QFontMetrics(captionFont()), QFontMetrics(middleFont()), QFontMetrics(rangeFont())};
+    return {320, rows.bottom()};
 }
 
 QSize _LineChart::minimumSizeHint() const
@@ -309,42 +335,32 @@
     // before those are drawn.
     p.setClipRect(plotRect());
     m_painter.paint(p, QSizeF(width(), kPlotHeight));
-    if (auto rect = tooltipRect()) {
-        const QStringList lines = *tooltipLines();
-        ChartTooltip(lines.value(0), lines.value(1), QMarginsF(10, 6, 10, 6), ChartTooltip::tooltipFont(font()))
-            .paint(p, rect->topLeft());
-    }
+    if (auto rect = tooltipRect())
+        makeTooltip(*tooltipLines(), font()).paint(p, rect->topLeft());
     p.restore();
 
-    const QFontMetrics capFm(captionFont());
-    const QFontMetrics midFm(middleFont());
-    const int rowTop = kPlotHeight + kGap;
-    const int rowHeight = std::max(capFm.height(), midFm.height());
-    // This drawText overload takes the baseline, hence the ascent. The smaller captions are
-    // centred in the row: at row height 20, font height 14 and ascent 11 the baseline is 3 + 11 =
-    // 14 below rowTop.
-    const int capY = rowTop + (rowHeight - capFm.height()) / 2 + capFm.ascent();
+    const TextRows rows{QFontMetrics(captionFont()), QFontMetrics(middleFont()), QFontMetrics(rangeFont())};
+    const int capY = rows.captionBaseline(rows.caption);
     p.setPen(t.secondaryText);
     p.setFont(captionFont());
-    const int leftW = capFm.horizontalAdvance(m_leftCaption);
-    const int rightW = capFm.horizontalAdvance(m_rightCaption);
+    const int leftW = rows.caption.horizontalAdvance(m_leftCaption);
+    const int rightW = rows.caption.horizontalAdvance(m_rightCaption);
     p.drawText(0, capY, m_leftCaption);
     p.drawText(width() - rightW, capY, m_rightCaption);
 
     const QString middle = lastValueText();
-    const int midW = midFm.horizontalAdvance(middle);
+    const int midW = rows.middle.horizontalAdvance(middle);
     // Centres the last value between the captions, not in the widget: at width 320 with captions
     // of 40 and 60 and a text of 80 it starts at 40 + 140 / 2 = 110. When space runs out it starts
     // right where the left caption ends.
     const int midX = leftW + std::max(0, (width() - leftW - rightW - midW) / 2);
     p.setFont(middleFont());
     p.setPen(t.text);
-    p.drawText(midX, rowTop + (rowHeight - midFm.height()) / 2 + midFm.ascent(), middle);
-
-    const QFontMetrics rangeFm(rangeFont());
+    p.drawText(midX, rows.captionBaseline(rows.middle), middle);
+
     p.setFont(rangeFont());
     p.setPen(t.secondaryText);
-    p.drawText(0, rowTop + rowHeight + rangeFm.ascent(), rangeFm.elidedText(rangeText(), Qt::ElideRight, width()));
+    p.drawText(0, rows.rangeTop() + rows.range.ascent(), rows.range.elidedText(rangeText(), Qt::ElideRight, width()));
 }
 
 void _LineChart::mouseMoveEvent(QMouseEvent *event)
